Several checks in the egg family tests can pass without showing what they claim. The busy test reads the front egg's scale only after a wrongly accepted change would have regrown it. The button test taps the plain family without making sure another one is current. Two tests look at the first egg where the behaviour concerns all four, and the collider test compares addresses of colliders that are already gone. Please make these checks able to fail for the fault they name, and confirm that a change still works after refusals and after an unknown folder.

The program is not at fault here; the tests are. Each weak check has an outcome that looks the same whether the behaviour it names happened or not. A regression in ChangeEggs could slip past such a check, or be reported by a different one with a misleading message. I want each observation made at a moment, and on an object, where the two outcomes differ.

The clearest case is the busy test. It asks for a change at the tap and again just before 0.8 s, then waits until tap + 1.4 and compares the front egg with bigEggSize, under the message "front egg not refreshed". A family change shrinks the eggs for 0.2 s and has them grown back by 0.4 s. If the first request started that routine, the egg would be back at full size by about tap + 0.4, and even a routine started at 0.79 would be done by about 1.19. So the scale at 1.4 is the same in both outcomes.

The test is not blind to such a fault, because the count of egg_shake sounds further down would be too high. That count comes after three refused requests, though, so it cannot say which of them got through. The folder comparison also misses a controller that leaves eggsFolder alone but still starts the shrinking.

The useful moment is the turning point, 0.2 s after the request. An accepted change has each egg below a scale of 0.1 there. In a turn the eggs only travel between smallEggSize and bigEggSize, which is 0.6 to 2, so each of them should stay well above 0.1. I therefore read all four scales half a frame past that point after each refused request and expect more than 0.1. With a wrongly started refresh, the front egg at tap + 1.4 reads 2 and passes today, while the new reading at tap + 0.2 is close to 0 and fails with the name of the phase.

I do not compare with exact sizes during the turn, since two eggs are being scaled at that moment and the expected value would depend on the easing. The same lower bound serves the turn, its last moments and the reveal, so one small lambda inside the test is enough. A shared helper in the fixture would touch other files for something that one test needs. The comparison at tap + 1.4 stays, because it still shows that the tapped egg arrived at full size, but its message should say that.

The end of that test is thin as well. After the flag is set again, the final request is checked only by the stored folder. That shows it was accepted, but not that the controller still carries a change through after three refusals. I follow it for a second and expect the flag cleared at first and set again afterwards, the other family's whole picture on each egg, and a second shake. With folder "plain" and other "characters", today's last line sees only "characters" in eggsFolder; the longer version also sees "eggs/characters_0" on four eggs.

The test for choosing the same family again has a different gap. Its name promises shrinking, a refresh and a shake, but its scale and picture checks look at egg 1 alone. A refresh that handled only the front egg would pass. Looping over the four eggs closes that, with bigEggSize expected for egg 1 and smallEggSize for the others.

In that same test the picture's name cannot prove a refresh, since it is the same before and after. The colliders can, because each refresh fits new ones. I keep handles to the old colliders and expect them to be empty afterwards. I allow one full frame past 0.4 s before looking, which is the margin the collider test already uses. The comment above the test says that only the shrinking and the sound reveal the change, so it has to mention the colliders too.

The collider test itself relies on raw addresses. It stores the old pointers and expects the new collider's address to differ. Once an object has been freed, an allocator may hand out the same address again, so a correct refresh could in principle fail this comparison. Engine::RemoveComponent holds the memory until the end of the frame, which probably prevents that today, but the test should not depend on when memory is freed. A null pointer in before would also satisfy the comparison without showing any replacement.

platform::Ref answers the real question directly, because its Get returns null once the component has been removed. An old collider that is still attached gives a non-null result and fails; a removed one gives null wherever the new one happens to be allocated. Since an empty handle gives null as well, I assert when collecting them that each egg had a collider to begin with. The existing requirement of exactly one enabled collider per egg stays as it is.

For the unknown folder, only egg 1 is checked for a missing picture, and no egg's scale is checked, although the comment says the eggs come back. I extend both to the four eggs. The nearby comment also worries that later changes would be refused if the routine did not finish, so I ask for "plain" at the end and expect its picture on each egg. I place this after the existing button and error checks, so that it cannot disturb what they observe.

The button test taps the plain button and expects "plain". The busy test chooses its other folder with a condition precisely because it does not assume the starting family. If play starts with "plain", a button that clicks and does nothing satisfies both the folder and the click sound. Changing to "characters" first, waiting a second and clearing the record makes the tap responsible for the new value and keeps the sound list at the single click.

I also expect enableRotation to be false right after the plain tap and after the unlocked wrappers tap, which shows that an accepted change has started. Between them, the existing check that the flag is still true after the locked tap gives the contrast. I deliberately wait for no further game time while the reward dialog is open, because RunTo loops on game time and I do not want this test to rely on how the dialog treats it.

The parameterised test reads the pictures at an exact frame, and I leave its start time alone, since inserting another change ahead of it would move that frame for little gain. What the sharpened tests pin down is refusal at the turning point, completion after refusals and after a folder without a family, treatment of all four eggs, and real replacement of the colliders. All of it uses the existing fixture and public handles, so the program and its interfaces stay untouched.

@@ -13,6 +13,7 @@
 using platform::Camera;
 using platform::InterfaceSystem;
 using platform::Preferences;
+using platform::Ref;
 using platform::SpriteRef;
 using platform::Vec3;
 
@@ -93,45 +94,84 @@
     // accepted one.
     const std::string other = folder == "plain" ? "characters" : "plain";
 
+    // An accepted change has every egg almost invisible 0.2 s after the request and grown back
+    // by 0.4 s, so only a look at the turning point tells a refusal from a finished refresh.
+    const auto expectNoShrinking = [this](double asked, const char* when) {
+        RunTo(asked + 0.2 + kFrame / 2);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_GT(Egg(n).LocalScale().x, 0.1f) << when << ", egg " << n;
+        }
+    };
+
     // During a turn.
     const double tap = TapEgg(Egg(4));
     c.ChangeEggs(other);
     EXPECT_EQ(StaticValues::eggsFolder, folder);
+    expectNoShrinking(tap, "start of the turn");
     // Just short of the turn's 0.8 s, so the controller still has to refuse.
     RunTo(tap + 0.79);
+    const double late = Now();
     c.ChangeEggs(other);
     EXPECT_EQ(StaticValues::eggsFolder, folder);
+    expectNoShrinking(late, "end of the turn");
     RunTo(tap + 1.4);
-    ExpectNear(Role(1).LocalScale(), Controller::bigEggSize, "front egg not refreshed");
+    ExpectNear(Role(1).LocalScale(), Controller::bigEggSize, "front egg after the turn");
 
     // While a toy is shown, the reveal holds the controller busy.
     c.enableRotation = false;
     // Clearing the flag by hand takes the place of a real reveal, so no egg has to be opened.
-    c.ChangeEggs(other);
-    RunTo(Now() + 0.5);
+    const double held = Now();
+    c.ChangeEggs(other);
+    expectNoShrinking(held, "reveal");
+    RunTo(held + 0.5);
     EXPECT_EQ(StaticValues::eggsFolder, folder);
     EXPECT_EQ(TimesOf("egg_shake").size(), 1u) << "only the turn's shake";
 
     // The same call now goes through, which shows that the flag and not the folder caused the
     // refusals.
     c.enableRotation = true;
+    const double accepted = Now();
     c.ChangeEggs(other);
     EXPECT_EQ(StaticValues::eggsFolder, other);
-}
-
-// The picture's name stays the same, so only the shrinking and the sound reveal that the change
-// ran.
+    EXPECT_FALSE(c.enableRotation);
+    // The refusals must not keep the accepted change from running to its end.
+    RunTo(accepted + 1);
+    EXPECT_TRUE(c.enableRotation);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(Drawer(Egg(n)).GetSprite(), nullptr) << n;
+        EXPECT_EQ(Drawer(Egg(n)).GetSprite()->Name(), "eggs/" + other + "_0") << n;
+    }
+    EXPECT_EQ(TimesOf("egg_shake").size(), 2u) << "the turn's and the accepted change's";
+}
+
+// The picture's name stays the same, so only the shrinking, the sound and the replaced colliders
+// reveal that the change ran.
 TEST_F(GameSceneTest, TheSameFamilyAgainStillShrinksRefreshesAndShakes) {
     StartPlaying();
     const std::string folder = StaticValues::eggsFolder;
+    std::vector<Ref<BoxCollider>> before;
+    for (int n = 1; n <= 4; ++n) {
+        before.push_back(Egg(n).Get<BoxCollider>());
+        ASSERT_NE(before.back().Get(), nullptr) << n;
+    }
     const double start = Now();
     Ctl().ChangeEggs(folder);
     RunTo(start + 0.2 + kFrame / 2);
-    EXPECT_LT(Egg(1).LocalScale().x, 0.1f);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_LT(Egg(n).LocalScale().x, 0.1f) << n;
+    }
     RunTo(start + 0.4 + kFrame / 2);
-    ExpectNear(Egg(1).LocalScale(), Controller::bigEggSize, "front egg");
-    EXPECT_EQ(Drawer(Egg(1)).GetSprite()->Name(), "eggs/" + folder + "_0");
+    for (int n = 1; n <= 4; ++n) {
+        ExpectNear(Egg(n).LocalScale(), n == 1 ? Controller::bigEggSize : Controller::smallEggSize,
+                   Egg(n).Name());
+        EXPECT_EQ(Drawer(Egg(n)).GetSprite()->Name(), "eggs/" + folder + "_0") << n;
+    }
     EXPECT_EQ(TimesOf("egg_shake").size(), 1u);
+    // One frame past the end of the routine, the old colliders are gone for certain.
+    RunTo(start + 0.4 + kFrame);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(before[n - 1].Get(), nullptr) << n;
+    }
 }
 
 // A folder that names no family is stored all the same; the eggs come back without a picture.
@@ -147,22 +187,37 @@
     // The routine has to finish without a picture too; otherwise the flag would stay false and
     // later changes would be refused.
     EXPECT_TRUE(c.enableRotation);
-    EXPECT_EQ(Drawer(Egg(1)).GetSprite(), nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Drawer(Egg(n)).GetSprite(), nullptr) << n;
+        ExpectNear(Egg(n).LocalScale(), n == 1 ? Controller::bigEggSize : Controller::smallEggSize,
+                   Egg(n).Name());
+    }
     ExpectNear(c.currentButtonPos, buttonPos, "currentButtonPos");
     RunTo(Now() + 1);
     ExpectNear(game.Find(std::string(kButtons) + "PlainButton").LocalScale(), plainScale,
                "plain button");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // A real family afterwards gives the eggs their pictures back.
+    c.ChangeEggs("plain");
+    EXPECT_EQ(StaticValues::eggsFolder, "plain");
+    RunTo(Now() + 1);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(Drawer(Egg(n)).GetSprite(), nullptr) << n;
+        EXPECT_EQ(Drawer(Egg(n)).GetSprite()->Name(), "eggs/plain_0") << n;
+    }
 }
 
 // Each refresh fits a new collider to the picture, switched on, so a tap finds the egg.
 TEST_F(GameSceneTest, ARefreshGivesEveryEggANewColliderThatTakesTaps) {
     StartPlaying();
-    // Kept only to compare addresses; the refresh replaces these colliders, so they must not be
-    // read through afterwards.
-    std::vector<const BoxCollider*> before;
+    // Handles and not plain pointers: a new collider may be given the address of a freed one,
+    // while a handle knows that its own collider was removed.
+    std::vector<Ref<BoxCollider>> before;
     for (int n = 1; n <= 4; ++n) {
         before.push_back(Egg(n).Get<BoxCollider>());
+        // An empty handle would look like a removed collider below.
+        ASSERT_NE(before.back().Get(), nullptr) << n;
     }
     Ctl().ChangeEggs("plain");
     RunTo(Now() + 0.4 + kFrame);
@@ -171,7 +226,7 @@
         // Exactly one means that the old collider went away instead of staying beside the new one.
         ASSERT_EQ(Egg(n).GetAll<BoxCollider>().size(), 1u);
         const BoxCollider& collider = *Egg(n).Get<BoxCollider>();
-        EXPECT_NE(&collider, before[n - 1]);
+        EXPECT_EQ(before[n - 1].Get(), nullptr);
         EXPECT_TRUE(collider.Enabled());
     }
     const double tap = TapEgg(Egg(2));
@@ -186,7 +241,16 @@
 TEST_F(GameSceneTest, FamilyButtonsChangeTheFamilyUnlessTheyAreLocked) {
     StartPlaying();
     Controller& c = Ctl();
+    // Play may start with the plain family, and then a button that does nothing would look the
+    // same as one that works.
+    c.ChangeEggs("characters");
+    RunTo(Now() + 1);
+    ASSERT_EQ(StaticValues::eggsFolder, "characters");
+    ASSERT_TRUE(c.enableRotation);
+    game.ClearRecord();
+
     TapElement(std::string(kButtons) + "PlainButton");
+    EXPECT_FALSE(c.enableRotation);
     EXPECT_EQ(StaticValues::eggsFolder, "plain");
     EXPECT_EQ(Sounds(), Strings{"button_click@GameController"});
     // Lets the change finish, so that the next tap is held back by the lock and not by a busy
@@ -210,6 +274,8 @@
     EXPECT_FALSE(game.Find(std::string(kButtons) + "WrappersButton/Lock").IsShownSelf());
     TapElement(std::string(kButtons) + "WrappersButton");
     EXPECT_EQ(StaticValues::eggsFolder, "wrappers");
+    // Unlike the tap on the lock, this one has started a change.
+    EXPECT_FALSE(c.enableRotation);
 }
 
 }  // namespace
